The pending-search expiry test ends by checking that an answer arriving after the expiry is not reported. That silence would look the same if the answer could never reach the search at all. The test should also show that the identical answer is reported just before the expiry, so that the silence afterwards really proves the expiry.

The end of this test is meant to prove that an expired search matches no answer. It moves the clock by the last millisecond, waits for `UPNP_DISCOVERY_SEARCH_DONE`, sends one answer to the port of `gSsdpReqSocket4`, sleeps 200 ms and expects no `UPNP_DISCOVERY_SEARCH_RESULT`. The comment claims that only the expiry can explain the silence, but nothing in these lines supports that. No answer is sent while the search is pending, so an answer lost on the way, refused by the parser or sent to the wrong port gives the same empty list.

The missing piece is a positive control with the same text, port and search. The best moment for it is right before `clock.advanceMs(1)`, where the test has just checked that no `UPNP_DISCOVERY_SEARCH_DONE` has come. An answer reported there also shows that the search still matches in its last millisecond, which the absence of the done event shows only indirectly. I could rely on the general matching of search answers being tested elsewhere, but that would not vouch for this particular message under the fake clock. Building the text once as `reply` and looking up the port once keeps the two sends identical, so the clock step and the resulting expiry are what separates them.

The first send now leaves one result in `events_`, so the final check can no longer ask for an empty list. I expect exactly one result instead of clearing the recorder, because the count also catches a late duplicate of the first answer. The final lookup keeps its timeout of 0, since the 200 ms sleep before it already gives a wrong result time to arrive. The early result must also carry `&cookie`, as the done event does, so that it is tied to this search.

Suppose the stack dropped this answer in every case. The present lines see 0 results after the expiry and pass, while the new lines stop at the `ASSERT_EQ` on `results.size()`, which finds 0 instead of 1. If an expired search still matched, the final count would be 2 and the test would fail. With correct behaviour the count is 1 before the last millisecond and still 1 after the second send. The stack itself is unchanged.

@@ -250,19 +250,24 @@
     // 0 and does not wait itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(events_.ofType(UPNP_DISCOVERY_SEARCH_DONE, 1, 0).empty());
+    // In its last millisecond the search still hears an answer. It goes by unicast to the port of
+    // the search socket, where answers to an M-SEARCH arrive.
+    uint16_t port = 0;
+    ASSERT_EQ(get_port(gSsdpReqSocket4, &port), 0);
+    const std::string reply = answer(kMediaServer, std::string(kUdn) + "::" + kMediaServer);
+    sendSsdpFromServer(reply, UpnpGetServerIpAddress(), port);
+    const auto results = events_.ofType(UPNP_DISCOVERY_SEARCH_RESULT, 1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].cookie, &cookie);
     clock.advanceMs(1);
     const auto done = events_.ofType(UPNP_DISCOVERY_SEARCH_DONE, 1);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].cookie, &cookie);
-    // An expired search matches no answer any more.
-    uint16_t port = 0;
-    ASSERT_EQ(get_port(gSsdpReqSocket4, &port), 0);
-    // The answer is complete and names the searched target, so only the expiry can explain that no
-    // result is reported. It goes by unicast to the port of the search socket, where answers to an
-    // M-SEARCH arrive.
-    sendSsdpFromServer(answer(kMediaServer, std::string(kUdn) + "::" + kMediaServer), UpnpGetServerIpAddress(), port);
+    // An expired search matches no answer any more. The same answer was reported before the
+    // expiry, so only the expiry can explain that no second result joins the first.
+    sendSsdpFromServer(reply, UpnpGetServerIpAddress(), port);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(events_.ofType(UPNP_DISCOVERY_SEARCH_RESULT, 1, 0).empty());
+    EXPECT_EQ(events_.ofType(UPNP_DISCOVERY_SEARCH_RESULT, 2, 0).size(), 1u);
 }
 
 TEST_F(CtrlptNetnsVeth, NotifiesBecomeDiscoveryRecords)
